When an error dialog comes up, a member of staff who wants to pass the error on has to drag the mouse over the text to select it. The typed comment must be copied separately, and the dialog shows neither the error's source nor the time it was reported.

Give the on-screen error dialog a button that copies the whole report as plain text: what the dialog says, the source if there is one, the time of the report, its place among this run's errors, the log's path and any comment typed so far. The message box used under scripts and the log's contents stay as they are.

The dialog in `show()` is built from a `QLabel` with the report's text, a second label with the question, a `QPlainTextEdit` for the comment and a button box holding only OK. The first label has `Qt::TextSelectableByMouse`, so copying the text is possible today, but only by dragging over it. The comment lives in a different widget and needs a second copy. Someone who wants to mail the error to whoever looks after the computers has to assemble it in two steps.

Some useful facts are not on the dialog at all. The text is filled from `r.module`, `r.procedure`, `r.number` and `r.description`, and `r.source` is not among those arguments. The time is missing too, and the comment above `append_log` says that the log's time is that of closing the dialog. If the dialog sits open over lunch, neither place says when the error was reported.

A button on the dialog is the direct answer. I considered adding the extra fields to `dialog_text()`, so that selecting the label would yield them. That function also feeds `ui::MsgBox` on the scripted path, where tests probably compare the prompt, and a longer dialog serves a reader who only wants to close it badly. Keeping the displayed text as it is and building a fuller text for the clipboard leaves both audiences alone.

The clipboard text should still begin with exactly what the dialog displays, so that whoever receives it and whoever sent it talk about the same words. I therefore move the conversion from carriage returns to line feeds into a small function, `screen_text()`, which both the label and the copied text use. The question gets the same treatment, because it now appears as a label and again above the comment in the copied text.

The time has to be taken in `report()`, not in `show()`. When `ui::MessagesAfter::active()` is true, the report is handed to `later()` and shown only after the work that held it back has ended. A timestamp taken in `show()` would then be that of the display. The position among the run's errors has the same problem: several reports can be counted before the first is shown, so reading `made()` in `show()` could give each held report the same final number. I note both values in one `Occasion` and capture it by copy beside the report.

The position is worth including because a later error is often a consequence of an earlier one. A text that says this is the third error of the run tells its reader to look in the log for the other two. The log's path goes in for the same reason, and `log_path()` already supplies it. The count itself must behave as it does now, with one increment for each call of `report()` before the branch, since the header's `Watch` compares `reports_made()` before and after a piece of work.

Take a report with module `print`, procedure `NewPage`, number 3183, description `Not enough space on the disk` and source `DAO.Database`, made at 10:15:00 as the second of the run. Today the label shows the first four values, and selecting it copies just those. With the button, the clipboard gets the label's text followed by `Source: DAO.Database`, a `Time:` line ending in `10:15:00`, a line giving the position as 2, and the log's path. If the user has typed `Printing reports`, a blank line, the question and that comment follow.

For a report without a source, such as number 5 with the description `bad %1 value`, the source line is left out instead of standing empty. The `%1` also has to survive. The existing code inserts the description last for that reason, and the comment is free text with the same risk. I join finished lines and never pass the assembled text through `arg()`, so `%1` reaches the clipboard unchanged whichever of the two fields it is in.

A comment of blanks alone tells the reader nothing, so I test it with `trimmed()` and omit the question along with it. A real comment is copied as typed, line breaks included, because the clipboard text is not bound to one line as a log record is. This affects only the copy: `comment` is still read from the box after `exec()` and passed to `append_log` as before.

The user needs some sign that the click worked, because a clipboard gives none. Another message box would be heavy on top of an error dialog, so the button's caption changes to say that the details are copied. That caption becomes misleading if the user then types more, as the new words are not on the clipboard. Connecting the box's `textChanged` signal to restore the first caption handles this, and a second click then copies the fuller comment.

The keyboard matters here because a `QPlainTextEdit` takes the Tab key as a character by default, so a user typing the comment cannot simply tab to the button. A mnemonic solves that. I give both captions the same letter, so Alt+C works before and after the first copy. The button has `ActionRole`, which neither accepts nor rejects the dialog, so it stays open. OK remains the only button with an accept role and therefore the one the box makes the default.

Lifetimes are simple. The click handler uses `r`, `occasion`, `box` and `copy` by reference, and all of them outlive `dlg.exec()`, the only time it can run. On X11 the clipboard's content belongs to the running program, so without a clipboard manager it can disappear when the program ends. The program carries on after a reported error, so I accept that and do not try to work around it.

The copied time and the time in the log can differ, since the log line is still written after closing. I leave the log as it is, because its records may be read by people or tools that know the present meaning. The comment above `append_log` should mention the difference, so that nobody later takes it for a mistake.

A test should open the real dialog with no script active, use a timer to find the modal window, type a comment containing `%1`, click the copy button and compare the clipboard's lines. It should check that the source line appears only for a report that has a source, and that the caption returns after further typing. A second test should make two reports under a `ui::MessagesAfter` and expect consecutive positions in their copied texts. The scripted path should still show the same prompt as now.

@@ -4,6 +4,8 @@
  * or hands it to ui::MessagesAfter, and show() tells the observer, puts up the dialog and only
  * then logs. The count, the observer and the list of logs already complained of are function
  * statics that last for the whole run.
+ * The dialog can also copy the report to the clipboard, with what it does not show itself (the
+ * source, the time, the report's place in the run, the log), for the user to pass on.
  */
 #include "platform/errors/errors.h"
 
@@ -15,12 +17,14 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -52,6 +56,39 @@
         .arg(r.module, r.procedure)
         .arg(r.number)
         .arg(r.description);
+}
+
+// The same text as the dialog on the screen shows it, with line feeds between its lines.
+QString screen_text(const Report& r)
+{
+    return dialog_text(r).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+QString comment_question() { return QStringLiteral("What were you doing when the error occurred?"); }
+
+// When a report was made, and as which of the run's reports (the first is 1). Noted in report():
+// one held back behind a message is shown later, when others may have been counted.
+struct Occasion {
+    QDateTime at;
+    unsigned long long ordinal = 0;
+};
+
+// The whole report as plain text for the clipboard, with the comment typed so far.
+QString details_text(const Report& r, const Occasion& occasion, const QString& comment)
+{
+    // The lines are joined, not filled in with arg(), so that a "%1" in the description or the
+    // comment stays as it is.
+    QStringList lines;
+    lines << screen_text(r);
+    // Not every error names a source.
+    if (!r.source.isEmpty())
+        lines << QStringLiteral("Source: ") + r.source;
+    lines << QStringLiteral("Time: ") + occasion.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Errors in this run, this one included: ") + QString::number(occasion.ordinal);
+    lines << QStringLiteral("Log: ") + log_path();
+    if (!comment.trimmed().isEmpty())
+        lines << QString() << comment_question() << comment;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Tells the user, once in a run for each log, that an error could not be
@@ -130,23 +167,23 @@
 }
 
 namespace {
-void show(const Report& r);
+void show(const Report& r, const Occasion& occasion);
 }
 
 void report(const Report& r)
 {
-    ++made();
+    const Occasion occasion{QDateTime::currentDateTime(), ++made()};
     if (ui::MessagesAfter::active()) {
         // The report is captured by copy: the caller's may be a temporary, as in guard(), and gone
         // when this runs.
-        ui::MessagesAfter::later([r] { show(r); });
+        ui::MessagesAfter::later([r, occasion] { show(r, occasion); });
         return;
     }
-    show(r);
+    show(r, occasion);
 }
 
 namespace {
-void show(const Report& r)
+void show(const Report& r, const Occasion& occasion)
 {
     if (observer())
         observer()(r);
@@ -160,20 +197,31 @@
         dlg.setWindowTitle(QStringLiteral("Corvale error"));
         ui::set_transient(&dlg);
         auto* lay = new QVBoxLayout(&dlg);
-        auto* text = new QLabel(QString(dialog_text(r)).replace(QLatin1Char('\r'), QLatin1Char('\n')), &dlg);
+        auto* text = new QLabel(screen_text(r), &dlg);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lay->addWidget(text);
-        lay->addWidget(new QLabel(QStringLiteral("What were you doing when the error occurred?"), &dlg));
+        lay->addWidget(new QLabel(comment_question(), &dlg));
         auto* box = new QPlainTextEdit(&dlg);
         lay->addWidget(box);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+        // Both captions keep Alt+C, because the Tab key types a tab in the comment box and does not
+        // lead to the button.
+        const QString offer = QStringLiteral("&Copy details");
+        auto* copy = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, &dlg, [&] {
+            QApplication::clipboard()->setText(details_text(r, occasion, box->toPlainText()));
+            copy->setText(QStringLiteral("&Copied"));
+        });
+        // What is typed after a copy is not in it, so the button offers to copy again.
+        QObject::connect(box, &QPlainTextEdit::textChanged, &dlg, [&] { copy->setText(offer); });
         lay->addWidget(buttons);
         dlg.exec();
         comment = box->toPlainText();
     }
     // Logged after the dialog closes, since the comment is known only then; the time in the log is
-    // therefore that of closing.
+    // therefore that of closing, while the details copied from the dialog give the time of the
+    // report.
     append_log(r, comment);
 }
 }  // namespace
